When `speechFeaturesOfFile` runs a second analysis through `alsoHear`, an exception in either analysis ends the whole program. If `alsoHear` throws, nothing on its thread catches it. If the feature analysis throws while that thread still runs, the thread is destroyed unjoined. Running out of memory on a long recording is enough for either case, and the caller gets no chance to handle it. An exception from either analysis should stop the decoding and reach the caller of `speechFeaturesOfFile` as the exception it was, once both analyses of the block have ended. Recordings that are analysed without an exception must give the same features as today.

For each decoded block, the callback given to `streamAudio` starts a `std::thread` that calls `alsoHear`, runs `stream.feed` on the calling thread, and joins afterwards. This is correct as long as neither side throws. Both sides can throw, though: `stream.feed` appends features to growing vectors, and `alsoHear` is an arbitrary `std::function` that probably collects results of its own. A `std::bad_alloc` is therefore possible in either one, most likely on a long recording.

There are two separate ways to fail. The lambda given to `std::thread` calls `alsoHear` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. In the other case `stream.feed` throws before the join is reached. The local `hearing` is then destroyed during unwinding while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. A `catch` in the caller helps in neither case.

Take a recording of 12 seconds. With `kBlockSeconds` at 5 and `kAnalysisRate` at 16000, it should arrive as blocks of 80000, 80000 and 32000 samples. Suppose `alsoHear` throws `std::bad_alloc` on the second block. Today the process ends there. With the new code the exception is stored, the calling thread finishes `stream.feed` for that block, and `wait` rethrows it. The callback then returns false, and `speechFeaturesOfFile` throws the same `std::bad_alloc`. The last value that `progress` has received is 5, because `heard` grows only after both analyses have succeeded.

Now suppose that `stream.feed` throws on the second block while `alsoHear` is still working. Today unwinding destroys a joinable thread and the process ends as well. With the new code the destructor of the helper joins first, so `alsoHear` finishes with `samples` before the callback returns. That order matters, because the thread reads the block through a raw pointer that is probably valid only during the callback. Detaching the thread would avoid the termination, but it would leave the thread reading memory that may already be reused.

I put the thread into a small class, `BesideJob`, in the unnamed namespace. It catches whatever the job throws into a `std::exception_ptr`, joins in its destructor, and offers `wait`, which joins and then rethrows. The stored pointer needs no lock: the job writes it before its thread ends, and `wait` reads it only after the join, which orders the two accesses. `std::async` would give similar behaviour through its future, but its launch policy has to be spelled out, and the rule that its future blocks on destruction is easy to overlook. The explicit class keeps the thread that the code already uses and states the rule where it applies.

Rethrowing inside the callback is not enough by itself, since the exception would then travel through `streamAudio`. That function probably drives a GStreamer pipeline, and I do not want to depend on its cleanup during unwinding. Its documented way to stop is a block that returns false, and the cancel and time limit checks already use it. So the callback catches the exception, keeps it in `failure` and returns false. The rethrow happens after `streamAudio` has returned.

I considered turning the exception into text in the `error` field of `SpeechFeatures`, next to the cancelled and too-slow cases. That would lose the type of the exception, and it would need a new message for something that says nothing about the file. It would also differ from a run without `alsoHear`, where an exception from `stream.feed` is not converted to text today. Passing on the original exception keeps the two cases alike.

If both analyses throw on the same block, only one exception can reach the caller. The one from `stream.feed` wins, because `wait` is never called and the destructor only joins. That is acceptable, since either exception means that the results are unusable. A failure to create the thread, which `std::thread` reports as `std::system_error`, also falls inside the `try` and takes the same path. The helper has no running thread at that point, so its destructor does nothing.

The check of `failure` has to come before the checks of `stopped` and `error`. When the callback returns false, `streamAudio` answers with its own text for a stopped decoding, and testing `error` first would hide the exception behind that text. When nothing is thrown, `failure` stays null and the callback continues to `heard` and `progress` as it does now. When `alsoHear` is empty, no thread is started and `wait` returns at once.

A test should pass an `alsoHear` that throws a recognisable exception on its first call, and check that this exception comes out of `speechFeaturesOfFile`. It should also check that `alsoHear` is not called again, using a file longer than one block. A second test should compare the features of a normal run with and without `alsoHear` and expect them to be equal. The case where `stream.feed` throws is harder to provoke without a failing allocator, so the scope of `BesideJob` has to be reviewed with care.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -19,6 +20,47 @@
 // A file's own length may be an estimate (an MP3 without a frame count):
 // room is made for a little more.
 constexpr double kLengthMargin = 1.02;
+
+// A job on a thread of its own beside the caller's work. What the job throws
+// is kept for wait(); the thread is joined before this goes, also when the
+// caller's own work throws.
+class BesideJob {
+public:
+    BesideJob() = default;
+    ~BesideJob() { join(); }
+    BesideJob(const BesideJob&) = delete;
+    BesideJob& operator=(const BesideJob&) = delete;
+
+    template <typename Job>
+    void start(Job job)
+    {
+        thread_ = std::thread([this, job] {
+            try {
+                job();
+            } catch (...) {
+                thrown_ = std::current_exception();
+            }
+        });
+    }
+
+    // Returns when the job is done, or throws what the job threw.
+    void wait()
+    {
+        join();
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::exception_ptr thrown_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -104,6 +146,7 @@
     QElapsedTimer clock;
     clock.start();
     QString stopped;
+    std::exception_ptr failure;  // what either analysis threw
     size_t heard = 0;
     const auto length = [&](double seconds) {
         const double room = seconds * kLengthMargin + 1;
@@ -124,19 +167,26 @@
             }
             // The second analysis hears the block on a thread of its own
             // while this one makes the features: each keeps its own state,
-            // and both only read the samples.
-            std::thread hearing;
-            if (alsoHear)
-                hearing = std::thread([&alsoHear, samples, count] { alsoHear(samples, count); });
-            stream.feed(samples, count);
-            if (hearing.joinable())
-                hearing.join();
+            // and both only read the samples. What either throws stops the
+            // decoding first and goes on to the caller after it.
+            try {
+                BesideJob hearing;
+                if (alsoHear)
+                    hearing.start([&alsoHear, samples, count] { alsoHear(samples, count); });
+                stream.feed(samples, count);
+                hearing.wait();
+            } catch (...) {
+                failure = std::current_exception();
+                return false;
+            }
             heard += count;
             if (progress)
                 progress(double(heard) / kAnalysisRate);
             return true;
         },
         length);
+    if (failure)
+        std::rethrow_exception(failure);
     if (!stopped.isEmpty())
         return {{}, {}, stopped};
     if (!error.isEmpty())
